BM_LoaderThread and BM_QImageDirect each spell out the same measuring steps: preparing the pictures outside the timed loop and counting items per iteration. Their rates are meant to be compared, so those steps should be stated once. The benchmark names and reported figures should keep their meaning.

Both benchmarks repeat the same frame around different work. Each calls `Pictures()` before the loop so that building the encoded pictures is not timed, runs `for (auto _ : State)`, and then calls `State.SetItemsProcessed(State.iterations() * kPictures)`. The two results only make sense side by side, as pictures per second for the same set. With two copies of the frame, a change to one, such as a different item count or a dropped warm-up call, still compiles and quietly makes the comparison unfair.

I will put the frame into a small function template, `MeasurePictures`, which takes the state and a callable that handles all the pictures once. `BM_LoaderThread` then keeps only its target image and the call to `LoadAndPaintOnce`, and `BM_QImageDirect` keeps only its decode and scale loop. I considered moving the direct loop into a function of its own, to mirror `LoadAndPaintOnce`, but that would leave the duplicated warm-up and item count where they are. A benchmark fixture class would be heavier than two short functions need. A template parameter also avoids wrapping the callable in `std::function`, so an optimised build can probably inline the call; either way it happens once per iteration, next to decoding the whole set.

One order changes: in `BM_LoaderThread` the target `QImage` is now constructed before `Pictures()` runs. It is only a pixel buffer at that point, nothing paints on it until the first iteration, and both steps stay outside the timed loop. The lambda captures `target` by reference, which is safe because it is only used while `MeasurePictures` runs.

The figures keep their meaning. For a run of 10 iterations, both benchmarks report `10 * kPictures` items today, and both will report the same count from the single statement in the helper. The `BENCHMARK` registrations stay separate, so names, the millisecond unit and real-time measurement are unaffected. No new test is needed; building the benchmark and checking that both entries still report `items_per_second` is enough.

@@ -92,26 +92,33 @@
     doc.Draw(static_cast<QPaintDevice*>(&Target), qb::TRect{0, 0, Target.width(), Target.height()});
 }
 
+// Times Pass, which handles all the pictures once, and counts its pictures
+// as the items. Making the encoded pictures is not timed.
+template<typename F>
+void MeasurePictures(benchmark::State& State, F Pass)
+{
+    Pictures();
+    for (auto _ : State)
+        Pass();
+    State.SetItemsProcessed(State.iterations() * kPictures);
+}
+
 void BM_LoaderThread(benchmark::State& State)
 {
-    Pictures();
     QImage target(800, 1800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State)
-        LoadAndPaintOnce(target);
-    State.SetItemsProcessed(State.iterations() * kPictures);
+    MeasurePictures(State, [&target] { LoadAndPaintOnce(target); });
 }
 BENCHMARK(BM_LoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageDirect(benchmark::State& State)
 {
-    Pictures();
-    for (auto _ : State)
+    MeasurePictures(State, [] {
         for (const std::string& bytes : Pictures()) {
             QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
             QImage scaled = image.scaledToWidth(300, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(scaled.constBits());
         }
-    State.SetItemsProcessed(State.iterations() * kPictures);
+    });
 }
 BENCHMARK(BM_QImageDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
